At start-up the program reads its own path, the working directory and its arguments through the ANSI code page. If the program sits in a folder whose name that code page cannot represent, AppFile and AppDir contain question marks, and the switch to the program's folder fails without a word. LaunchDir and AppArgs lose characters in the same way. Long paths also suffer: AppFile is cut at 1023 characters, and LaunchDir comes out empty. These globals should hold the real Unicode text at full length, and the switch should work for such folder names. Plain ASCII paths and arguments must give the same values as today.

RunProcess fills its globals from narrow Windows and C run-time calls. GetModuleFileNameA supplies the program's path, _getcwd supplies the working directory, and ChangeDirectory turns AppDir back into bytes with ToCString for _chdir. The arguments arrive as char** and go through String::FromCString. The runtime's String holds UTF-16, and so does Windows, so the trip through the ANSI code page in between serves no purpose and can only lose text.

The loss happens inside the operating system call, before any runtime code sees the path. Take a program at C:\Заставка\saver.exe on a machine whose code page is 1252. GetModuleFileNameA cannot represent the eight Cyrillic letters and substitutes question marks, so AppFile becomes C:/????????/saver.exe and AppDir becomes C:/????????. No folder can have that name, so _chdir fails. ChangeDirectory ignores the result, and the program carries on in whatever directory it was launched from. Its relative file names then probably miss.

Fixed buffers are a second weakness in the same lines. For a program path of 1500 characters, GetModuleFileNameA fills all 1024 bytes and the code puts a NUL at index 1023, which leaves a prefix that names no file. AppDir is then cut from that prefix. WorkingDirectory treats a long path differently but no better: _getcwd returns null when the path does not fit in 1024 bytes, and LaunchDir becomes the empty string.

I want to move these reads to the wide calls rather than decode the narrow results more carefully. Converting the bytes with MultiByteToWideChar would give the right characters for names the code page can hold, but it cannot bring back what has already become a question mark. The wide calls remove the cause, and String already offers FromWString and ToWString for the two directions. A small FromWide helper does the cast from wchar_t to char16_t, with a static_assert that the two have the same size.

ForwardSlashes takes C text and has to keep its signature, because the tests call it directly with narrow literals. I therefore move only its replacement step into a helper that works on a String, and let both the narrow function and the wide readers use it. ForwardSlashes still does the same Replace on the same FromCString result, so its callers get what they get now, and the separator rule stays in one place.

For the program's path I start with MAX_PATH units and double the buffer while GetModuleFileNameW reports that it filled all of it. A returned length equal to the size means truncation, so only a length strictly below the size is accepted. The 1500-character path passes through 260, 520 and 1040 units and is read whole at 2080. The Cyrillic path fits on the first pass and gives C:/Заставка/saver.exe. A length of zero means the call failed, and AppFile is then empty, as it is now. That check comes first, because a buffer grown from a truncated attempt would still hold the old prefix.

For the working directory, _wgetcwd with a null buffer and a size of zero allocates as much as the path needs, so no limit is left to choose there. The block comes from the C run-time and has to go back through std::free, not MemFreeBlock. A null result still gives the empty string. In ChangeDirectory I stay with the C run-time and use _wchdir instead of SetCurrentDirectoryW, because it is the direct counterpart of _chdir and keeps the behaviour around the call the same. The buffer from ToWString is released with MemFreeBlock, just as the ToCString buffer is.

The arguments need more care, because RunProcess receives them from its caller. The program entry points hand over main's argc and argv unchanged, but a caller is entitled to remove or replace entries first, and the C run-time may expand wildcards before main runs. Building AppArgs straight from GetCommandLineW would ignore all of that, and AppArgs could then differ from argv in number or order. Decoding argv alone would respect the caller but keep the question marks.

I combine the two. CommandLineToArgvW splits the wide command line, and for each position in argv I use the wide argument only if converting it to CP_ACP gives exactly the bytes in argv[i]. Otherwise the argument goes through FromCString as before. With code page 1252, an argument привет.txt arrives in argv as ??????.txt. The wide form converts to that same text, so AppArgs receives привет.txt. If a caller has removed an earlier entry, the positions shift, the comparison fails, and those elements keep today's text. The length of AppArgs remains argc in every case. If CommandLineToArgvW fails and returns null, every element takes the narrow path, and LocalFree accepts the null pointer.

CommandLineToArgvW is declared in shellapi.h, which needs the Windows types first, so its include has to follow runtime/win32.h. That header defines WIN32_LEAN_AND_MEAN, which is why shellapi.h does not arrive with it. The function lives in shell32, which the usual Windows toolchains link by default, though the build settings still have to be checked.

One consequence outside these lines needs checking as well. Code that passes AppDir or AppFile through ToCString to an ANSI file call may have worked by accident with names the code page can hold, since the bytes probably survived the round trip. With real Unicode text in the globals, such code should use ToWString and a wide call. Relative names do not depend on AppDir's text, and they benefit at once because the working directory is now set correctly.

For plain ASCII, the narrow and wide calls return the same characters, so existing comparisons of AppFile and LaunchDir against ForwardSlashes of a narrow path should still hold. New tests should start a copy of a small program from a folder with Cyrillic letters and check AppFile, AppDir and the working directory. They should also pass one Cyrillic argument and check it in AppArgs. A further case should call RunProcess with an argv that differs from the command line and confirm that AppArgs follows argv.

@@ -1,6 +1,10 @@
 #include "runtime/startup.h"
 
 #include <direct.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/exception.h"
@@ -11,14 +15,24 @@
 #include "runtime/time.h"
 #include "runtime/win32.h"
 
+#include <shellapi.h>  // after win32.h: it needs the types of <windows.h>
+
 Ref<String> AppDir;
 Ref<String> AppFile;
 Ref<String> LaunchDir;
 Ref<String> AppTitle;
 Ref<Array> AppArgs;
 
+namespace {
+
+String* WithForwardSlashes(String* path) {
+    return path->Replace(u"\\"_s, u"/"_s);
+}
+
+}  // namespace
+
 String* ForwardSlashes(const char* path) {
-    return String::FromCString(path)->Replace(u"\\"_s, u"/"_s);
+    return WithForwardSlashes(String::FromCString(path));
 }
 
 String* ProgramFolder(String* file) {
@@ -49,21 +63,58 @@
 
 namespace {
 
+// Text from the wide Windows calls, UTF-16 like the runtime's own strings.
+String* FromWide(const wchar_t* text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return String::FromWString(reinterpret_cast<const char16_t*>(text));
+}
+
+// True when `wide`, put into the ANSI code page, is the text `narrow`.
+bool NarrowsTo(const wchar_t* wide, const char* narrow) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::vector<char> text(size);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return std::strcmp(text.data(), narrow) == 0;
+}
+
+// argv decides which arguments there are; the wide command line only gives
+// back the characters that the ANSI code page lost from them.
 Array* ArgumentArray(int argc, char** argv) {
+    int wideCount = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
     Array* args = NewArray("$", argc);
-    for (int i = 0; i < argc; ++i) args->SetObject(i, String::FromCString(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        bool same = wide && i < wideCount && NarrowsTo(wide[i], argv[i]);
+        args->SetObject(i, same ? FromWide(wide[i]) : String::FromCString(argv[i]));
+    }
+    LocalFree(wide);
     return args;
 }
 
 String* WorkingDirectory() {
-    char path[1025];
-    if (!_getcwd(path, 1024)) return EmptyString();
-    return ForwardSlashes(path);
+    wchar_t* path = _wgetcwd(nullptr, 0);  // allocated as long as the path needs
+    if (!path) return EmptyString();
+    String* folder = WithForwardSlashes(FromWide(path));
+    std::free(path);
+    return folder;
+}
+
+// The program's full path; the empty string when Windows does not tell it.
+String* ProgramFile() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return EmptyString();
+        if (length < size) return WithForwardSlashes(FromWide(path.data()));
+        path.resize(path.size() * 2);  // a full buffer holds a truncated path
+    }
 }
 
 void ChangeDirectory(String* folder) {
-    char* path = folder->ToCString();
-    _chdir(path);
+    char16_t* path = folder->ToWString();
+    _wchdir(reinterpret_cast<const wchar_t*>(path));
     MemFreeBlock(path);
 }
 
@@ -89,15 +140,11 @@
 int RunProcess(int argc, char** argv, int (*program)()) {
     InstallFaultHandlers();
 
-    char path[1024];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    path[length < sizeof path ? length : sizeof path - 1] = 0;  // truncated paths may lack the NUL
-
     // The thread's stack base, not this frame: the frames of main and of the
     // C run-time above it are scanned too.
     RegisterStackBase(ThreadInformationBlock()->StackBase);
 
-    AppFile = ForwardSlashes(path);
+    AppFile = ProgramFile();
     AppDir = ProgramFolder(AppFile);
     LaunchDir = WorkingDirectory();
     AppTitle = u"Korvex Application"_s;
